The layouts of the 8425's Mic Inputs and TEDS pages are worked out by hand, and only comments vouch for them. A TEDS caption left out of its table still compiles and leaves a null pointer in the page, and so does a control id used twice on one page or a row that runs into its neighbour. We want the build to refuse these slips, along with a control that reaches into the page's 7-unit margin or across a group box's edge. The message should say which kind of mistake it is. The pages themselves must stay as they are.

The pages of this device are constexpr tables of ControlTemplate entries, and their positions come from arithmetic that the comments explain. Those comments state real invariants: the last box of a microphone group ends at y + 125, inside the group's bottom at y + 130, and the TEDS label ids stay below the note's 3620. Nothing enforces them. Whoever changes a step, a height or a row count has to redo the sums, and the compiler accepts a wrong result.

The clearest case is kTedsLabels. Its comment admits that a caption left out leaves a null pointer at the end instead of failing to compile, because the array has a fixed size of k8425TedsRows and C++ fills the missing elements with null. The page is then built with captions that no longer match their boxes, and with a label whose caption pointer is null. What the window code does with such a pointer still has to be checked, but a table that contains one is wrong in any case.

Since the tables are already constant expressions, the compiler can read them. So I write the invariants as constexpr predicates over a DialogTemplate and assert them for the finished kTemplates. I prefer this to a check inside registerDevice8425Dialogs, which would report a mistake only when the program runs, and it costs nothing at run time. The TablePage constructors call that function before they use a template id, and for them nothing changes.

I also considered asserting the individual sums, for example that the last row's box ends above the frame's bottom. That would repeat the arithmetic of the comments and would cover only the sums somebody thought of. Checking the finished rectangles and ids is independent of how they were computed, so it also covers a row or control that is added later.

Four predicates are enough, and each gets its own static_assert so that the message names the kind of mistake. captionsPresent refuses a null caption anywhere, and also an empty one on a Label or a GroupBox. Combo boxes and edits pass L"" on purpose, so an empty caption has to remain legal for them.

Take the table with L"Model Number:" missing. Today every later caption moves up one row, kTedsLabels[11] is null, and the file compiles. With the new check, captionsPresent meets the null caption of the last label and returns false, so the build stops. The same predicate covers micGroup: if its 15 were raised without a matching control, the extra element would be value-initialised with a null caption. It does not detect two captions that have been swapped, so the comment's demand that both tables keep the same order still stands.

idsUnique compares ids within one page only. That restriction matters, because 2137 is legitimately used both on the Mic Inputs page and on the TEDS Mic 1 page, so a check across all pages would reject correct tables. It also skips IDC_STATIC, which marks controls that are never reached by id and may therefore repeat. As an example, with 21 TEDS rows the label of row 20 gets the id 3600 + 20 = 3620, which is the note's id. Today that duplicate compiles, while under the new check the page is refused.

For geometry I need two small helpers. overlap treats rectangles as half-open, so two controls that merely touch do not count as overlapping. frames says whether a control lies wholly inside a group box. controlsApart then allows two controls to share area only when one of them is a group box that contains the other. This single rule covers colliding rows, colliding frames and a control that sticks out across a frame's edge.

The TEDS boxes show the rule with numbers. Each box is 12 units high and starts at 20 + kTedsRowStep * row. If the step were reduced to 10, row 0 would cover 20 to 32 and row 1 would cover 30 to 42. overlap is true for that pair and neither control is a GroupBox, so controlsApart returns false, whereas today the two boxes would simply be drawn over each other. Likewise, if the microphone frame were 120 units high instead of 130, the last box would end at y + 125, outside the frame, and would be refused as well.

insideMargins requires 7 units between every control and each edge of the page, which I name kPageMargin. The comparisons have to accept equality, because the present tables use the margin exactly. A group box at x = 7 with a width of 316 ends at 323, and 330 - 7 is also 323. With a strict comparison the correct page would fail to build.

The comments need care too. The sentence about the null pointer becomes false, so it now says that captionsPresent refuses the table. The comments on the 15 in micGroup and on the label ids gain a short remark about what happens when the count is exceeded, because that is where a maintainer makes such a change. I include <cstddef> since the new loops use std::size_t, and the file should not depend on another header for it.

The asserts are themselves the test: a build that succeeds shows that all three pages satisfy the four rules. No control, position, id or caption in the tables changes, so any existing test of the templates should see the same data. To confirm that the predicates really refuse something, I would temporarily break one value per rule, such as a missing caption, a repeated id, a smaller row step and a wider group box, and check that the expected message appears. The loops over pairs are quadratic, but a page holds only about thirty controls, which is far from the usual limits on constant evaluation.

@@ -4,6 +4,7 @@
 #include "res/dialogs/device_8425_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -12,6 +13,22 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The units that every control keeps clear of each edge of its page.
+constexpr int kPageMargin = 7;
+
+// Whether the two controls share any area; controls that only touch do not.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether frame is a group box and the control lies wholly inside it.
+constexpr bool frames(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == K::GroupBox && control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.width <= frame.x + frame.width &&
+           control.y + control.height <= frame.y + frame.height;
+}
 
 // One microphone's group on the Mic Inputs page, its top edge at y.
 // clang-format off
@@ -19,7 +36,8 @@
     // The boxes step by 16 units from y + 13, with 4 extra units before the status boxes, so the
     // last one ends at y + 125, inside the group's bottom at y + 130. Each label starts 2 units
     // below its box's top, which centres its 8 units in the box's 12. The 15 in the return type is
-    // one frame plus seven pairs of label and box.
+    // one frame plus seven pairs of label and box; a larger number would leave controls with a
+    // null caption, which captionsPresent refuses.
     return {{
         {K::GroupBox, k8425MicGroups[m], caption, 7, y, 316, 130, S::None},
         {K::Label, k8425MicComboLabels[m][0], L"Type", 14, y + 15, 130, 8, S::VCenter},
@@ -58,7 +76,7 @@
 constexpr auto kMic = join(micGroup(0, L"Mic 1", 7), micGroup(1, L"Mic 2", 143));
 
 // The index is the TEDS-information row, shared with k8425TedsBoxes, so both must keep the same
-// order. A caption left out would leave a null pointer at the end instead of failing to compile.
+// order. A caption left out leaves a null pointer at the end, which captionsPresent refuses.
 constexpr const wchar_t* kTedsLabels[k8425TedsRows] = {
     L"Manufacturer:",
     L"Model Number:",
@@ -91,6 +109,7 @@
     for (int row = 0; row < k8425TedsRows; ++row) {
         const int y = 20 + kTedsRowStep * row;
         // Label ids run from 3600 to 3611, so up to 20 rows would fit below the note's 3620.
+        // One more row would repeat the note's id, which idsUnique refuses.
         controls[next++] = {K::Label, k8425TedsLabelBase + row,  kTedsLabels[row], 14, y + 2, 150,
                             8,        S::AlignRight | S::VCenter};
         controls[next++] = {K::Edit, k8425TedsBoxes[m][row], L"", 170, y, 146, 12, S::ReadOnly};
@@ -119,6 +138,71 @@
     {kDevice8425TedsTemplates[1], L"TEDS Mic 2", 330, kTedsPageHeight, kTeds2},
 };
 
+// The checks below run at compile time only, on the finished tables.
+
+// Whether no caption is null, and every label and group box has some text.
+constexpr bool captionsPresent(const DialogTemplate& page) {
+    for (const ControlTemplate& control : page.controls) {
+        if (control.caption == nullptr)
+            return false;
+        const bool showsCaption = control.kind == K::Label || control.kind == K::GroupBox;
+        if (showsCaption && control.caption[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the page share an id. IDC_STATIC may repeat, and another page may
+// use the same id, as Mic Inputs and TEDS Mic 1 both use 2137.
+constexpr bool idsUnique(const DialogTemplate& page) {
+    for (std::size_t a = 0; a < page.controls.size(); ++a) {
+        if (page.controls[a].id == IDC_STATIC)
+            continue;
+        for (std::size_t b = a + 1; b < page.controls.size(); ++b) {
+            if (page.controls[a].id == page.controls[b].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control keeps the margin; a control may end exactly on it.
+constexpr bool insideMargins(const DialogTemplate& page) {
+    for (const ControlTemplate& control : page.controls) {
+        if (control.x < kPageMargin || control.y < kPageMargin ||
+            control.x + control.width > page.width - kPageMargin ||
+            control.y + control.height > page.height - kPageMargin)
+            return false;
+    }
+    return true;
+}
+
+// Whether controls share area only where a group box wholly contains the other control.
+constexpr bool controlsApart(const DialogTemplate& page) {
+    for (std::size_t a = 0; a < page.controls.size(); ++a) {
+        for (std::size_t b = a + 1; b < page.controls.size(); ++b) {
+            const ControlTemplate& first = page.controls[a];
+            const ControlTemplate& second = page.controls[b];
+            if (overlap(first, second) && !frames(first, second) && !frames(second, first))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPage(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kTemplates) {
+        if (!holds(page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPage(captionsPresent), "8425 pages: a control lacks its caption");
+static_assert(everyPage(idsUnique), "8425 pages: two controls of a page share an id");
+static_assert(everyPage(insideMargins), "8425 pages: a control reaches into the page margin");
+static_assert(everyPage(controlsApart), "8425 pages: controls overlap or cross a group box");
+
 }  // namespace
 
 // No flag is kept here, so the header's promise that later calls change nothing rests on
